The domain suffix check accepts "*..example.com", although a suffix may be written with a leading "*." or a leading ".", not with both. The stray dot is most likely a typing mistake, and it should be reported as invalid instead of passing as a good selector. Patterns with one leading marker, or with none, must keep the result they get today.

`isValidRoutingDomainSuffixPattern` trims and lower-cases the value, then takes the leading marker off in two independent steps. The first removes "*." and the second removes ".", and nothing stops the second from running after the first. The header describes the marker as a leading "*." or ".", so the two are alternatives, but the code treats them as a sequence. The test for ".." does not help, because it runs only after both removals, when the doubled dot is already gone.

For "*..example.com", the present lines first leave ".example.com", then "example.com", and the label check accepts that. The malformed text is therefore called valid. `canonicalizeRoutingDomainSuffix` is documented to keep a leading "*.", so it does not repair the value either, and a caller that relies on both functions probably carries the doubled dot onwards. With at most one marker taken off, the same input leaves ".example.com". That name starts with an empty label, and `isValidRoutingLabels` requires labels of 1 to 63 characters, so the result is false. "*.example.com" and ".example.com" still reach the label check as "example.com" and still pass.

The smallest fix would be an `else` between the two removals, but the refusal of "*" sits between them and the special cases above repeat what the label check already decides. I prefer a small file-local helper, `suffixPatternName`, that returns the name behind a single marker, and I let `isValidRoutingLabels` judge whatever is left. That function refuses empty text, any "*" and any "..", so the separate comparisons with "*", "*.", ".*" and "." are no longer needed. "*." and "." leave empty text, while "*" and ".*" both leave "*", and all four stay invalid. A trailing dot, as in "example.com.", leaves an empty last label and is refused as before. Making the canonicalizer drop the extra dot is the other option, but it would quietly guess what the user meant, and its result is not in question here.

The helper returns a `QStringView` into the lower-cased copy, so that copy has to outlive the call to the label check. It does, because `v` lives until the function returns. The length test on the untrimmed value stays first, and single-label suffixes such as ".com" remain allowed because the label check is still called with `true`. The one difference a caller notices is that "*." followed directly by another dot and an otherwise good name is now refused. If a saved rule already holds such a pattern, it will fail this check from now on, so how the callers treat a refused saved rule still has to be checked.

A test should pin "*..example.com" as invalid, also with surrounding spaces and in upper case. Next to it belong "*.example.com", ".example.com", "example.com" and ".com" as valid, and "*", "*.", ".*", ".", "*..", "..example.com", "*.*.example.com" and "example.com." as invalid, so that handing these refusals to the label check is covered too.

@@ -11,6 +11,19 @@
 #include "client/core/unicode_text.hpp"
 
 namespace qm::client::runtime {
+
+namespace {
+
+// The name behind the leading marker of a suffix pattern. "*." and "." are alternatives, so at most
+// one of them is taken off: "*..example.com" leaves ".example.com", whose empty first label the
+// label check refuses. The result points into the pattern.
+QStringView suffixPatternName(QStringView pattern) {
+  if (pattern.startsWith(u"*.")) return pattern.mid(2);
+  if (pattern.startsWith(u'.')) return pattern.mid(1);
+  return pattern;
+}
+
+}  // namespace
 
 bool isValidRoutingLabels(QStringView value, bool allowSingleLabel) {
   if (value.isEmpty() || value.contains(u'*') || value.contains(u'_') || value.contains(u"..")) {
@@ -65,20 +78,10 @@
 
 bool isValidRoutingDomainSuffixPattern(QStringView value) {
   if (value.size() >= 254) return false;
-  QString v = trimUnicode(value).toLower();
-  if (v.isEmpty() || v == QLatin1String("*") || v == QLatin1String("*.") ||
-      v == QLatin1String(".*") || v == QLatin1String(".")) {
-    return false;
-  }
-  // "*.example.com" and ".example.com" both reach the label check as "example.com"; a "*" left
-  // anywhere else is refused.
-  if (v.startsWith(QLatin1String("*."))) v.remove(0, 2);
-  if (v.contains(QLatin1Char('*'))) return false;
-  if (v.startsWith(QLatin1Char('.'))) v.remove(0, 1);
-  if (v.isEmpty() || v.endsWith(QLatin1Char('.')) || v.contains(QStringLiteral(".."))) {
-    return false;
-  }
-  return isValidRoutingLabels(v, true);
+  const QString v = trimUnicode(value).toLower();
+  // "*.example.com" and ".example.com" both reach the label check as "example.com". That check
+  // refuses a bare marker, a "*" left anywhere else and a dot too many.
+  return isValidRoutingLabels(suffixPatternName(v), true);
 }
 
 QString canonicalizeRoutingDomainSuffix(QStringView value) {
